VarToDateTime and VarToBool test for the kinds of value they know and treat whatever is left as a refusal. VarToDateTime even reports that remainder as a Boolean, which is only right as long as Boolean is the one kind left over. If Variant gains another kind, both conversions keep compiling and fail at run time, in one case with a wrong message. Rework the two conversions so that a kind of value they do not provide for stops the build. Every value a Variant can hold today must convert, or fail with the same message, exactly as now.

Both functions are chains of tests on the held type. VarToDateTime checks for nothing, a date-time, a date, a time, a real, an integer and a text, and then throws "Could not convert variant of type (Boolean) into type (Date)" without ever having asked whether the value is a Boolean. VarToBool checks for a Boolean, an integer, a real and a text, and everything else reaches a throw that appends VarToStr(v).

Today the result is correct, because Variant has eight alternatives and VarToDateTime tests seven of them, so only bool can reach its last line. The correctness rests on counting, though. If someone adds a decimal class to Variant, VarToDateTime compiles unchanged and tells the user that a decimal is a Boolean. VarToBool compiles too and refuses the decimal, although nobody has decided that it should. The compiler has all the information needed to catch this, and the chains of get_if keep it from doing so.

The remedy is std::visit, which requires the visitor to be callable for every alternative. VarToStr already opens with a local struct Visitor, so the technique is not new here. For these two functions I prefer to combine lambdas through a small template, Casos, which inherits from each lambda and brings in its call operator. The text rule takes several statements in both functions, and as a named lambda, deTexto, it can stay a readable block of its own. The refusal in VarToBool also needs the whole variant for its message, and a lambda can simply capture it.

I considered a static_assert on std::variant_size_v<Variant>, which would be much shorter. It only notices that the number of alternatives has changed, however. Replacing one type by another would pass, and anyone who updates the number gets no hint about which function lacks a rule. Ending VarToDateTime with an explicit test for bool and a generic error would make the message honest, but the gap would still show up only at run time. One case per alternative puts the decision where the compiler can check it.

The change from exact type tests to overload resolution needs some care, because bool, std::int64_t and double convert to one another implicitly. With a lambda for each of the three, the exact match always wins, so an integer 2 goes to the std::int64_t case and a Boolean to the bool case. The same conversions limit the protection slightly. A future float alternative would be promoted to double and use the rule for reals without complaint, which is reasonable behaviour. An int alternative would be ambiguous, and a class type with no conversion to the existing ones would match nothing, so both would fail to compile.

For values held today, the results stay the same. A Variant holding true fails all seven tests in the present VarToDateTime and gets the "(Boolean)" message from the final throw. Afterwards it selects the bool lambda, which throws EVariantError with the identical text. A lone time of 14:30:00 gives a DateTime with a null date and that time in both versions, and the comment explaining why EhDataZero holds for such a result moves along with that case. Numbers still go through rtl::DateTime::fromSerial, with the integer cast to double first.

In VarToBool, the text " 2 " is trimmed, matches neither "true" nor "false", is read by LerInteiro as 2 and gives true, before and after. A date of 2025-01-01 is refused today by falling past the last test, with the message "Could not convert variant into type (Boolean): 2025-01-01". In the new form the date has its own lambda, which calls recusar and produces the same message. Nothing, a date, a time and a date-time each get such a case, so the refusal is written down for each type. Text that cannot be read calls recusar as well, and because recusar uses the original variant, the message keeps the untrimmed text.

One corner does differ. A variant left valueless by an exception during an assignment holds no alternative at all. VarToDateTime currently reports it as a Boolean, whereas std::visit throws std::bad_variant_access. I accept that, since such an object is already broken and the Boolean message was false. VarToBool most likely ends in the same exception already, because it hands the variant to VarToStr while building its message.

The signatures do not change, so callers are unaffected at compile time. The readers of fiscal documents pass the result of rCampo straight to VarToDateTime for date and date-time fields, so the rules for nothing, blank text and unreadable text matter most, and the body of the text rule keeps its order. The comment at the top of the file says that the alternatives are tested one by one, which will no longer describe these two functions, so it has to be reworded. VarToDouble stays as it is: it reports failure by returning false and makes no claim about the type it was given.

A test should pass each of the eight alternatives to both functions and pin the value or the full message. The cases most worth having are a Boolean given to VarToDateTime, a lone time, blank text, and an integer next to a Boolean, since those two depend on overload resolution. The build-time guarantee cannot be exercised by an ordinary run-time test, but temporarily adding a class type to Variant is an easy manual check.

@@ -1,6 +1,7 @@
 /*
- * Converts the loosely typed Variant into the concrete type a caller needs, testing the
- * alternatives one by one. Failure is reported in two ways: VarToDateTime and VarToBool throw
+ * Converts the loosely typed Variant into the concrete type a caller needs. VarToStr,
+ * VarToDateTime and VarToBool visit it and must accept every alternative to compile; VarToDouble
+ * tests for the ones it reads. Failure is reported in two ways: VarToDateTime and VarToBool throw
  * EVariantError, while VarToDouble returns false and leaves the reaction to its caller. No state
  * is kept between calls.
  */
@@ -15,6 +16,19 @@
 #include "platform/rtl/plain_number.h"
 
 namespace fiscal {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that none
+// of the lambdas can take is a compile error at the visit.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
+
+}  // namespace
 
 std::string VarToStr(const Variant& v) {
   struct Visitor {
@@ -33,38 +47,57 @@
 bool EhDataZero(const rtl::Date& d) { return d.isNull() || d == rtl::Date{1899, 12, 30}; }
 
 rtl::DateTime VarToDateTime(const Variant& v) {
-  if (std::holds_alternative<std::monostate>(v)) return {};
-  if (auto* dt = std::get_if<rtl::DateTime>(&v)) return *dt;
-  if (auto* d = std::get_if<rtl::Date>(&v)) return {*d, {}};
-  // A lone time gets a null date, so EhDataZero holds for the result although its time part is
-  // set.
-  if (auto* t = std::get_if<rtl::Time>(&v)) return {{}, *t};
-  if (auto* r = std::get_if<double>(&v)) return rtl::DateTime::fromSerial(*r);
-  if (auto* i = std::get_if<std::int64_t>(&v)) return rtl::DateTime::fromSerial(static_cast<double>(*i));
-  if (auto* s = std::get_if<std::string>(&v)) {
-    const std::string t = Trim(*s);
+  const auto deTexto = [](const std::string& s) -> rtl::DateTime {
+    const std::string t = Trim(s);
     // Blank text means no date, like an empty Variant; only non-blank text that does not parse
     // raises the error.
     if (t.empty()) return {};
     rtl::DateTime dt = rtl::parseIsoDateTime(t);
     if (!dt.isNull()) return dt;
     throw EVariantError("Could not convert variant of type (String) into type (Date): " + t);
-  }
-  throw EVariantError("Could not convert variant of type (Boolean) into type (Date)");
+  };
+  return std::visit(
+      Casos{
+          deTexto,
+          [](std::monostate) { return rtl::DateTime{}; },
+          [](const rtl::DateTime& dt) { return dt; },
+          [](const rtl::Date& d) { return rtl::DateTime{d, {}}; },
+          // A lone time gets a null date, so EhDataZero holds for the result although its time
+          // part is set.
+          [](const rtl::Time& t) { return rtl::DateTime{{}, t}; },
+          [](double r) { return rtl::DateTime::fromSerial(r); },
+          [](std::int64_t i) { return rtl::DateTime::fromSerial(static_cast<double>(i)); },
+          [](bool) -> rtl::DateTime {
+            throw EVariantError("Could not convert variant of type (Boolean) into type (Date)");
+          },
+      },
+      v);
 }
 
 bool VarToBool(const Variant& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
-  if (auto* r = std::get_if<double>(&v)) return *r != 0;
-  if (auto* s = std::get_if<std::string>(&v)) {
-    const std::string t = Trim(*s);
+  const auto recusar = [&v]() -> bool {
+    throw EVariantError("Could not convert variant into type (Boolean): " + VarToStr(v));
+  };
+  const auto deTexto = [&recusar](const std::string& s) -> bool {
+    const std::string t = Trim(s);
     if (SameTextAscii(t, "true")) return true;
     if (SameTextAscii(t, "false")) return false;
     // Numeric text follows the integer rule: "0" is false and "2" is true.
     if (auto n = LerInteiro(t)) return *n != 0;
-  }
-  throw EVariantError("Could not convert variant into type (Boolean): " + VarToStr(v));
+    return recusar();
+  };
+  return std::visit(
+      Casos{
+          deTexto,
+          [](bool b) { return b; },
+          [](std::int64_t i) { return i != 0; },
+          [](double r) { return r != 0; },
+          [&recusar](std::monostate) { return recusar(); },
+          [&recusar](const rtl::Date&) { return recusar(); },
+          [&recusar](const rtl::Time&) { return recusar(); },
+          [&recusar](const rtl::DateTime&) { return recusar(); },
+      },
+      v);
 }
 
 bool VarToDouble(const Variant& v, double& out) {
